The spiro blend tool holds on to blends it is no longer tracking. A hovered blend stays highlighted after the tool is reset, while another blend is current and being tracked, and after the hit test under the cursor fails. A hovered blend that has been deleted is still reported as hovered, and a deleted current blend stays current while the cursor has already gone back to hover tracking. The hover highlight should go away in those situations, deleted blends should be forgotten, and the tool should not claim to be over a blend when it has none.

The tool remembers two blends, `current_` and `hovered_`, plus `editedRail_`. `DrawAnnotation` highlights whatever `hovered_` holds as long as `ValidArt` accepts it. So the highlight is only as accurate as the code that updates `hovered_`, and the only assignment to it in the code I am changing is the one near the end of `TrackHoveredBlend`.

That assignment is reached only when there is no valid current blend and the document hit test succeeds. `TrackCursor` calls either `TrackCurrentBlend` or `TrackHoveredBlend`, and on the first branch it does nothing about `hovered_`. `TrackHoveredBlend` itself returns right after a failed `HitTest`, before it compares the candidate with `hovered_`. In both cases the last hovered blend survives with its highlight.

`Reset` has the same gap in a more noticeable form. It deselects all art and clears `current_` and `editedRail_`, but leaves `hovered_` alone. The plug-in calls `DrawAnnotation` only while this tool is selected, so a blend A hovered before the user switches tools is highlighted again when the user comes back, wherever the cursor is, until a move updates it. When the user leaves the tool, nothing in `Reset` asks for A's area to be redrawn either.

Deleted art is the other half of the problem. `DrawAnnotation` declines to draw a deleted `hovered_` but keeps the handle, so `HoveredBlend()` goes on returning it. When the cursor next reaches a different candidate, `TrackHoveredBlend` passes that deleted handle to `InvalidateArtAnnotation`, which needs the art's bounds. For `current_`, `TrackCursor` falls back to hover tracking when the art is invalid but does not clear the handle. If an undo makes the same handle valid again, the blend would become current again although the user did not pick it.

All of these come from missing transitions, so I want one place that changes the hover and one that drops the current blend. `ChangeHover` takes the new blend, or null for none. It invalidates the old area if the old art is still live, invalidates the new area if there is one, and stores the new handle. Every path that ends a hover then gets the redraw as well as the cleared handle. Assigning null in `Reset` alone would stop later drawing but could leave the old highlight on the canvas.

The mode has to follow the hover too. `kBlendToolAwake` means that no blend is current and one is under the cursor, so it makes no sense once `hovered_` is null. `ChangeHover` therefore sets Awake when a blend is hovered and turns Awake back into `kBlendToolIdle` when none is. It leaves other modes alone when the hover is cleared, so a selection notification that drops a deleted hovered blend does not disturb a rail or anchor mode.

These helpers could have been private members, but the class declaration is shared with the other files of the tool, and nothing here justifies changing it. Free functions in the anonymous namespace are enough: they receive references to the members they change, and `InvalidateArtAnnotation` is already public. A small `IsLiveArt` combines the null check with `ValidArt(art, 1)`, which is the test that `TrackCursor`, `DrawAnnotation` and `OnSelectionChanged` each spell out today.

In `TrackCursor` the live-current branch clears the hover before it calls `TrackCurrentBlend`. Suppose `hovered_` is A and `current_` is a live blend B. Today a move leaves `HoveredBlend()` at A, and A stays magenta for as long as B is current. With the change, the first move invalidates A's area and sets `hovered_` to null, and the mode is then chosen from B alone. If A and B are the same blend, the hover highlight also goes at the first move, which fits the meaning of the two fields.

In `TrackHoveredBlend` I keep the error from the hit test and return it at the end, after the hover has been updated. `hit` starts as false, and as far as I can tell `HitTest` sets it only on success, so a failure gives a null candidate. With `hovered_` at A and a failing hit test, the present code returns the error with `hovered_` still A and the mode Idle. The new code returns the same error with `hovered_` null and A's area invalidated. `TrackCursor` still returns before setting a cursor in that case.

`DrawAnnotation` and `OnSelectionChanged` both forget a deleted hovered blend. Doing it in `OnSelectionChanged` matters when art is deleted while the cursor is still, because a click could follow without another move. This step has to come before the early return for a null `current_`, since hovering normally happens exactly when no blend is current. Doing it inside `DrawAnnotation` cannot cause a loop of redraws, because `ChangeHover` does not invalidate the area of deleted art.

When the current blend goes, `editedRail_` goes with it. `Reset` already clears the two together, while `OnSelectionChanged` clears only `current_`. A remembered rail is of no use without its blend, so I use `DropCurrent` in `TrackCursor`, `OnSelectionChanged` and `Reset`. An attribute that cannot be read still leaves the blend current, as the existing comment requires.

`Reset` keeps its contract about errors: the result of `DeselectAll` is returned, and the handles are cleared whether or not it succeeded. Failures to invalidate the highlight stay ignored, as they are in `TrackHoveredBlend` now. Without a current view there is probably nothing on screen to repair, and such a failure should not replace the error from deselecting.

One thing still has to be checked in the tool's mouse handling. If a mouse-down calls `Reset` and reads `hovered_` only afterwards, it would now find null. The class describes `Reset` as the response to tool select, deselect and reselect, so this is probably not how it works, but I want to confirm it before relying on it.

Tests should pin down each transition through `HoveredBlend()`, `CurrentBlend()` and `Mode()`. Hover A, call `Reset`, and expect no hovered blend, mode Idle, and one more invalidated rectangle covering A. Make a hit test fail while A is hovered, and expect the host's error together with a null hover. Delete the hovered art, send a selection change, and expect null and Idle. Delete the current blend, move the cursor, make the handle valid again, and expect that it does not become current.

@@ -4,7 +4,8 @@
  * picks mode_ from the part hit and the shift and alt keys. Otherwise TrackHoveredBlend keeps any
  * blend under the point in hovered_. HitTest leaves each hit in record_, where the edit methods
  * later read its anchor, segment and parameter. The cursor follows mode_, and DrawAnnotation
- * highlights hovered_.
+ * highlights hovered_. The hover ends, and its highlight is redrawn off, when a current blend is
+ * tracked, when the hit test fails and on Reset. Blends found deleted are forgotten.
  */
 #include "effects/spiro_blend_tool.h"
 
@@ -22,6 +23,36 @@
 HostArt NextSibling(HostArt art) {
     HostArt next = nullptr;
     return suites::Art->GetArtSibling(art, &next) == 0 ? next : nullptr;
+}
+
+// Whether the handle is set and its art has not been deleted.
+bool IsLiveArt(HostArt art) { return art && suites::Art->ValidArt(art, 1) != 0; }
+
+// Makes blend the hovered one, or ends the hover when blend is null. Both the old and the new areas
+// are invalidated, so the highlight is redrawn off one and onto the other. Deleted art has no
+// bounds to read, so its area is not invalidated. The mode is awake only while a blend is hovered;
+// ending the hover leaves any other mode as it is.
+void ChangeHover(SpiroBlendTool& tool, HostArt blend, HostArt& hovered, int32_t& mode) {
+    if (blend != hovered) {
+        if (IsLiveArt(hovered)) tool.InvalidateArtAnnotation(hovered);
+        if (blend) tool.InvalidateArtAnnotation(blend);
+        hovered = blend;
+    }
+    if (hovered)
+        mode = kBlendToolAwake;
+    else if (mode == kBlendToolAwake)
+        mode = kBlendToolIdle;
+}
+
+// Ends the hover when the hovered blend has been deleted.
+void DropDeletedHover(SpiroBlendTool& tool, HostArt& hovered, int32_t& mode) {
+    if (hovered && !IsLiveArt(hovered)) ChangeHover(tool, nullptr, hovered, mode);
+}
+
+// The edited rail is one of the current blend's, so the two are forgotten together.
+void DropCurrent(HostArt& current, HostArt& editedRail) {
+    current = nullptr;
+    editedRail = nullptr;
 }
 
 }  // namespace
@@ -114,7 +145,9 @@
 
 HostErr SpiroBlendTool::TrackHoveredBlend(Vec2 p) {
     bool hit = false;
-    if (HostErr err = HitTest(nullptr, p, hit)) return err;
+    // A failed hit test leaves no candidate, which ends the hover below before the error is
+    // returned.
+    const HostErr err = HitTest(nullptr, p, hit);
     HostArt candidate = nullptr;
     int16_t type = 0;
     // Only plug-in art can hold a blend. A blend hit directly is taken, and another plug-in
@@ -128,26 +161,24 @@
                 candidate = FindSpiroBlendAt(edit, p);
         }
     }
-    // Both the old and the new areas are invalidated, so the highlight is redrawn off one and onto
-    // the other.
-    if (candidate != hovered_) {
-        if (hovered_) InvalidateArtAnnotation(hovered_);
-        if (candidate) InvalidateArtAnnotation(candidate);
-        hovered_ = candidate;
-    }
-    if (hovered_) mode_ = kBlendToolAwake;
-    return 0;
+    ChangeHover(*this, candidate, hovered_, mode_);
+    return err;
 }
 
 HostErr SpiroBlendTool::TrackCursor(const HostMessage* message) {
     const ToolInput input = ReadToolInput(message);
     mode_ = kBlendToolIdle;
     HostErr err = 0;
-    // A current_ blend that was deleted falls back to hover tracking.
-    if (current_ && suites::Art->ValidArt(current_, 1) != 0)
+    if (IsLiveArt(current_)) {
+        // Nothing is hovered while a blend is current, so a highlight left from before goes.
+        ChangeHover(*this, nullptr, hovered_, mode_);
         err = TrackCurrentBlend(input.point, input.modifiers);
-    else
+    } else {
+        // A current_ blend that was deleted falls back to hover tracking. It is forgotten, so that
+        // it does not become current again if an undo brings it back.
+        DropCurrent(current_, editedRail_);
         err = TrackHoveredBlend(input.point);
+    }
     if (err) return err;
     // No cursor is set after a tracking error, or without a cursor manager or User suite.
     if (cursorManager_ && suites::User) suites::User->SetCursor(SpiroBlendToolCursor(mode_), cursorManager_);
@@ -203,30 +234,34 @@
 }
 
 HostErr SpiroBlendTool::DrawAnnotation() {
-    // Nothing is drawn once the hovered blend has been deleted.
-    if (!hovered_ || suites::Art->ValidArt(hovered_, 1) == 0) return 0;
+    // A hovered blend that has been deleted is forgotten, and nothing is drawn.
+    DropDeletedHover(*this, hovered_, mode_);
+    if (!hovered_) return 0;
     const HostColor16 magenta{0xFFFF, 0, 0xFFFF};
     return suites::DrawArt->DrawArtHighlight(hovered_, &magenta, 1.0);
 }
 
 void SpiroBlendTool::OnSelectionChanged() {
+    // The hovered blend is checked first: a blend is hovered mostly while none is current.
+    DropDeletedHover(*this, hovered_, mode_);
     if (!current_) return;
-    if (suites::Art->ValidArt(current_, 1) == 0) {
-        current_ = nullptr;
+    if (!IsLiveArt(current_)) {
+        DropCurrent(current_, editedRail_);
         return;
     }
     int32_t selected = 0;
-    // When the attribute can't be read, the blend stays current. It is dropped only when read as
-    // not selected.
+    // When the attribute can't be read, the blend stays current. A live blend is dropped only when
+    // read as not selected.
     if (suites::Art->GetArtUserAttr(current_, kHostArtSelected, &selected) != 0) return;
-    if (selected != kHostArtSelected) current_ = nullptr;
+    if (selected != kHostArtSelected) DropCurrent(current_, editedRail_);
 }
 
 HostErr SpiroBlendTool::Reset() {
-    // current_ and editedRail_ are cleared even when deselecting fails, and that error is
-    // returned.
+    // current_, editedRail_ and hovered_ are cleared even when deselecting fails, and that error is
+    // returned. Ending the hover also redraws its highlight off the canvas, so that it neither
+    // stays behind when the tool is left nor comes back when the tool is selected again.
     const HostErr err = suites::MatchingArt->DeselectAll();
-    current_ = nullptr;
-    editedRail_ = nullptr;
+    DropCurrent(current_, editedRail_);
+    ChangeHover(*this, nullptr, hovered_, mode_);
     return err;
 }
